Most of the named-build tests hand each overload an empty operation state. A build that overwrote the caller's operands or result types, or reset a record field it was not given, would pass for square root, sincos, fused multiply-add, type-range and integer builds.

Extend these tests to states that already hold an operand, a result type and, where it matters, a properties record, including one the caller lends. They should pin down order, inference from the held operand, and which record fields survive. Existing checks on fresh states must stay.

The tests I am changing mostly start from `fresh(...)`, which gives an `OperationState` with a location and a name and nothing else. On such a state, appending and assigning cannot be told apart. If a build set `state.types` to its own result types instead of adding to them, the expected vector would be the same. The same holds for operands, and for a record that is built from scratch instead of being merged into the one present.

That matters because `OperationState` is designed to be filled in steps. `addOperands`, `addTypes`, `getOrAddProperties` and `useProperties` are all public, so a caller may put things in before it calls a named build. The opening comment of the test file already says that result types are inferred from the state's first operand, which only differs from the build's own first operand when the caller has added one earlier.

The square root test shows the gap well. It builds by type, by range and by inference, then checks the record and the types, but it does not check the operands at all. With `x` of type f64, the present expectation for types is just f64 in all three cases. I keep that, add the operand check, and run the same three builds on states that hold an f64 operand, an i1 type and a record with `reassoc`. There the expected types become i1 then f64, the operands become the held one then `x`, and the flags must be the raw ones passed in, including the empty set.

The fused multiply-add is the case I care about most, because its record has two fields. Take the row "type attr, mode only", where the fast-math attribute is null and the rounding mode is `upward`. On a fresh state the present lines expect a null `fastmath` and `upward`. An implementation that copied both arguments into the record whenever either one is non-null would satisfy that. If the record already holds `reassoc`, the right answer is `reassoc` with `upward`, whereas the careless implementation leaves `fastmath` null.

So for every row of that table I add builds onto filled records. The expected value of a field is the row's expectation when it is non-null, and the held value otherwise. This works without new columns, because in this table a null expectation means that the call did not supply that field. The raw-flag rows expect `none`, which is a non-null attribute, so they correctly count as replacing `reassoc`.

Rounding mode needs a little care. `upward` is the only enumerator I can rely on from this test, so I cannot hold one mode and pass a different one. I use two starting records instead, one with no mode and one with `upward`. The first shows that a given mode is written and that a null mode leaves the field empty. The second shows that a null mode does not erase `upward`. Replacing one mode by another stays unproven, and I accept that rather than guess an enumerator name.

I considered adding a separate test for filled states with its own copies of the builds. For the multiply-add that would mean repeating the table and its lambdas, and the two copies could drift apart. Running the filled state inside the existing loop keeps one list of overloads, and the row label already tells me which one fails.

The common part is small: one operand and one type put in first, then the expectation that both still come first. I put that in a plain struct, `Held`, with a function that fills a state and two that prefix an expected vector. `OperationState` has its copy operations deleted and declares no move, so a helper cannot fill a named state and return it by value. Filling a state that the test owns avoids that. I leave the record out of `Held`, since its type depends on the operation and the integer builds want none of their own.

For the inference table I use the held operand to separate two explanations that agree on a fresh state. Each filled build gets a held operand of the row's first type, while the build's own first operand becomes an i1. For "isnan on vector<4xf32>", the held operand is the vector and the build adds an i1, and the result must still be the 4-element i1 vector, behind the held f16 type. Inference from the build's own argument would give something else for that row. The held f16 is there only to show the ordering.

Sincos has two results, so a filled state has to show that both land behind the held type and keep their order. With a held f16 operand and i1 type, giving f32 and f64 must leave i1, f32, f64. The inferred form on an f32 `x` must leave i1, f16, f16, because inference goes by the held operand. I also check the record in each form: a null attribute keeps `reassoc`, and raw flags replace it.

Type ranges have an edge case worth keeping next to the long one, namely the empty range. On a filled state a range of length 0 must leave exactly the held i32, and the three-type range must follow it whole. The integer population count gets the same check with the three-type range. I keep building the `ArrayRef` from `three.data()` and `count`, so the existing fresh-state calls do not change.

The record can also be lent through `useProperties`. `getOrAddProperties` returns whatever record is held if the type id matches, so a build should write into the caller's own object. I pin that with one lent `ExpOp::Properties`: a null attribute leaves `reassoc`, `arcp` replaces it, and the `none` flags replace that in turn. Since all three builds go onto one state, it must end with three operands and three f32 types, and the slot must still point at the lent object. The lent record is declared before the state, so it outlives it.

The integer builds promise to leave the properties slot alone, but `hasProperties()` being false only covers an empty slot. I lend an `EmptyProperties` record and expect the same address afterwards. The held operand there is a 2-element i32 vector, so the inferred build must give that vector, while the build with a given type must still append plain i32.

All of these expectations rest on builds that append through the state's own functions and write a record field only when the caller supplies it. The null-attribute case for the exponential already has a test of that rule. For the multiply-add's two fields and for sincos it is probably the same, and running the suite has to confirm it. A failure there would deserve attention in the build itself, not a weaker expectation in the test.

@@ -1,6 +1,7 @@
 // Builds with named operands: operands one by one, the record fields that non-null attributes
 // and raw flags leave, given result types appended whole, and result types inferred from the
-// state's first operand.
+// state's first operand. A state comes either fresh or already filled by its caller; on a filled
+// one a build appends its operands and types and writes just the record fields that it is given.
 #include "BuildTestSupport.h"
 
 namespace vorn::math::testing {
@@ -8,6 +9,26 @@
 
 using arith::FastMathFlags;
 using NamedBuildTest = BuildFixture;
+
+// What a caller put into a state before a build: one operand and one result type. The two
+// expectations are the build's own operands or types behind the held one.
+struct Held {
+  Value operand;
+  Type type;
+
+  void addTo(OperationState &state) const {
+    state.addOperands(operand);
+    state.addTypes(type);
+  }
+  std::vector<Value> operandsWith(std::vector<Value> built) const {
+    built.insert(built.begin(), operand);
+    return built;
+  }
+  std::vector<Type> typesWith(std::vector<Type> built) const {
+    built.insert(built.begin(), type);
+    return built;
+  }
+};
 
 TEST_F(NamedBuildTest, FastMathArgumentsOnAFreshState) {
   Value x = arg(f32());
@@ -49,18 +70,30 @@
 
 TEST_F(NamedBuildTest, RawFlagsAlwaysLeaveANonNullAttribute) {
   Value x = arg(f64());
+  const Held held{arg(f64()), i1()};
   for (FastMathFlags value : {FastMathFlags::none, FastMathFlags::afn | FastMathFlags::nsz}) {
-    OperationState byType = fresh("math.sqrt");
-    SqrtOp::build(Builder, byType, f64(), x, value);
-    OperationState byRange = fresh("math.sqrt");
-    SqrtOp::build(Builder, byRange, TypeRange(f64()), x, value);
-    OperationState inferred = fresh("math.sqrt");
-    SqrtOp::build(Builder, inferred, x, value);
-    for (OperationState *state : {&byType, &byRange, &inferred}) {
-      auto *record = recordOf<SqrtOp>(*state);
-      ASSERT_NE(record, nullptr);
-      EXPECT_EQ(record->fastmath, flags(value)) << "the empty set is an attribute too";
-      EXPECT_EQ(typesOf(*state), std::vector<Type>{f64()});
+    for (bool filled : {false, true}) {
+      OperationState byType = fresh("math.sqrt");
+      OperationState byRange = fresh("math.sqrt");
+      OperationState inferred = fresh("math.sqrt");
+      if (filled) {
+        for (OperationState *state : {&byType, &byRange, &inferred}) {
+          held.addTo(*state);
+          state->getOrAddProperties<SqrtOp::Properties>().fastmath = flags(FastMathFlags::reassoc);
+        }
+      }
+      SqrtOp::build(Builder, byType, f64(), x, value);
+      SqrtOp::build(Builder, byRange, TypeRange(f64()), x, value);
+      SqrtOp::build(Builder, inferred, x, value);
+      const std::vector<Value> operands = filled ? held.operandsWith({x}) : std::vector<Value>{x};
+      const std::vector<Type> types = filled ? held.typesWith({f64()}) : std::vector<Type>{f64()};
+      for (OperationState *state : {&byType, &byRange, &inferred}) {
+        auto *record = recordOf<SqrtOp>(*state);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->fastmath, flags(value)) << "the empty set is an attribute too";
+        EXPECT_EQ(operandsOf(*state), operands);
+        EXPECT_EQ(typesOf(*state), types);
+      }
     }
   }
 }
@@ -84,6 +117,39 @@
   auto byFlags = prefilled();
   ExpOp::build(Builder, *byFlags, x, FastMathFlags::none);
   EXPECT_EQ(recordOf<ExpOp>(*byFlags)->fastmath, flags(FastMathFlags::none));
+
+  // The same rule for an attribute behind a type range and behind no type at all.
+  for (arith::FastMathFlagsAttr given : {arith::FastMathFlagsAttr(), flags(FastMathFlags::nnan)}) {
+    OperationState byRange = fresh("math.absf");
+    byRange.getOrAddProperties<AbsFOp::Properties>().fastmath = before;
+    AbsFOp::build(Builder, byRange, TypeRange(f32()), x, given);
+    OperationState inferred = fresh("math.absf");
+    inferred.getOrAddProperties<AbsFOp::Properties>().fastmath = before;
+    AbsFOp::build(Builder, inferred, x, given);
+    for (OperationState *state : {&byRange, &inferred}) {
+      EXPECT_EQ(recordOf<AbsFOp>(*state)->fastmath, given ? given : before);
+    }
+  }
+}
+
+// A record that the caller lends is written in place, and the state goes on borrowing it.
+TEST_F(NamedBuildTest, LentRecordIsWrittenInPlace) {
+  Value x = arg(f32());
+  ExpOp::Properties lent;
+  lent.fastmath = flags(FastMathFlags::reassoc);
+  OperationState state = fresh("math.exp");
+  state.useProperties(lent);
+
+  ExpOp::build(Builder, state, f32(), x, arith::FastMathFlagsAttr());
+  EXPECT_EQ(lent.fastmath, flags(FastMathFlags::reassoc));
+  ExpOp::build(Builder, state, f32(), x, flags(FastMathFlags::arcp));
+  EXPECT_EQ(lent.fastmath, flags(FastMathFlags::arcp));
+  ExpOp::build(Builder, state, x, FastMathFlags::none);
+  EXPECT_EQ(lent.fastmath, flags(FastMathFlags::none));
+
+  EXPECT_EQ(recordOf<ExpOp>(state), &lent);
+  EXPECT_EQ(operandsOf(state), (std::vector<Value>{x, x, x}));
+  EXPECT_EQ(typesOf(state), (std::vector<Type>{f32(), f32(), f32()}));
 }
 
 TEST_F(NamedBuildTest, BuildsAppendAfterWhatTheStateHolds) {
@@ -109,16 +175,31 @@
 TEST_F(NamedBuildTest, TypeRangesGoInWholeWhateverTheirLength) {
   Value x = arg(f32());
   std::vector<Type> three{f32(), f64(), i1()};
+  const Held held{arg(f16()), i32()};
   for (std::size_t count : {std::size_t(0), std::size_t(3)}) {
+    const std::vector<Type> given(three.begin(), three.begin() + count);
     OperationState state = fresh("math.log");
     LogOp::build(Builder, state, TypeRange(oskel::ArrayRef<Type>(three.data(), count)), x,
                  FastMathFlags::none);
-    EXPECT_EQ(typesOf(state), std::vector<Type>(three.begin(), three.begin() + count));
+    EXPECT_EQ(typesOf(state), given);
+
+    OperationState filled = fresh("math.log");
+    held.addTo(filled);
+    LogOp::build(Builder, filled, TypeRange(oskel::ArrayRef<Type>(three.data(), count)), x,
+                 FastMathFlags::none);
+    EXPECT_EQ(operandsOf(filled), held.operandsWith({x}));
+    EXPECT_EQ(typesOf(filled), held.typesWith(given));
   }
   OperationState integer = fresh("math.ctpop");
   CtPopOp::build(Builder, integer, TypeRange(oskel::ArrayRef<Type>(three)), arg(i32()));
   EXPECT_EQ(typesOf(integer), three);
   EXPECT_FALSE(integer.hasProperties());
+
+  OperationState filledInteger = fresh("math.ctpop");
+  held.addTo(filledInteger);
+  CtPopOp::build(Builder, filledInteger, TypeRange(oskel::ArrayRef<Type>(three)), arg(i32()));
+  EXPECT_EQ(typesOf(filledInteger), held.typesWith(three));
+  EXPECT_FALSE(filledInteger.hasProperties());
 }
 
 TEST_F(NamedBuildTest, SincosTakesTheSineTypeFirst) {
@@ -141,11 +222,41 @@
   OperationState inferred = fresh("math.sincos");
   SincosOp::build(Builder, inferred, arg(vec({4}, f16())), FastMathFlags::none);
   EXPECT_EQ(typesOf(inferred), (std::vector<Type>{vec({4}, f16()), vec({4}, f16())}));
-}
-
-// Every overload of the fused multiply-add: which fields the record holds after it.
+
+  // On a filled state both types go behind the held one, and inference reads the held operand.
+  const Held held{arg(f16()), i1()};
+  arith::FastMathFlagsAttr before = flags(FastMathFlags::reassoc);
+  OperationState filledTwo = fresh("math.sincos");
+  OperationState filledRange = fresh("math.sincos");
+  OperationState filledInferred = fresh("math.sincos");
+  for (OperationState *state : {&filledTwo, &filledRange, &filledInferred}) {
+    held.addTo(*state);
+    state->getOrAddProperties<SincosOp::Properties>().fastmath = before;
+  }
+  SincosOp::build(Builder, filledTwo, f32(), f64(), x, arith::FastMathFlagsAttr());
+  EXPECT_EQ(typesOf(filledTwo), held.typesWith({f32(), f64()}));
+  EXPECT_EQ(recordOf<SincosOp>(filledTwo)->fastmath, before);
+
+  SincosOp::build(Builder, filledRange, TypeRange(oskel::ArrayRef<Type>(pair)), x,
+                  FastMathFlags::afn);
+  EXPECT_EQ(typesOf(filledRange), held.typesWith({f32(), f64()}));
+  EXPECT_EQ(recordOf<SincosOp>(filledRange)->fastmath, flags(FastMathFlags::afn));
+
+  SincosOp::build(Builder, filledInferred, x, FastMathFlags::none);
+  EXPECT_EQ(typesOf(filledInferred), held.typesWith({f16(), f16()}));
+  EXPECT_EQ(recordOf<SincosOp>(filledInferred)->fastmath, flags(FastMathFlags::none));
+
+  for (OperationState *state : {&filledTwo, &filledRange, &filledInferred}) {
+    EXPECT_EQ(operandsOf(*state), held.operandsWith({x}));
+  }
+}
+
+// Every overload of the fused multiply-add: which fields the record holds after it, on a fresh
+// state and on one whose record the caller has filled.
 TEST_F(NamedBuildTest, FusedMultiplyAddOverloads) {
   Value a = arg(f32()), b = arg(f32()), c = arg(f32());
+  const Held held{arg(f32()), i1()};
+  arith::FastMathFlagsAttr heldFlags = flags(FastMathFlags::reassoc);
   arith::FastMathFlagsAttr fast = flags(FastMathFlags::contract);
   arith::RoundingModeAttr up = mode(arith::RoundingMode::upward);
   using Build = void (*)(OpBuilder &, OperationState &, Value, Value, Value,
@@ -208,10 +319,28 @@
     EXPECT_EQ(typesOf(state), std::vector<Type>{f32()}) << row.label;
     auto *record = recordOf<FmaOp>(state);
     ASSERT_EQ(record != nullptr, row.hasRecord) << row.label;
-    if (!record)
-      continue;
-    EXPECT_EQ(record->fastmath, row.expectFastmath) << row.label;
-    EXPECT_EQ(record->roundingmode, row.expectRounding) << row.label;
+    if (record) {
+      EXPECT_EQ(record->fastmath, row.expectFastmath) << row.label;
+      EXPECT_EQ(record->roundingmode, row.expectRounding) << row.label;
+    }
+
+    // The two fields are independent: one that the call leaves null keeps what the record held.
+    for (arith::RoundingModeAttr heldMode : {arith::RoundingModeAttr(), up}) {
+      OperationState filled = fresh("math.fma");
+      held.addTo(filled);
+      auto &before = filled.getOrAddProperties<FmaOp::Properties>();
+      before.fastmath = heldFlags;
+      before.roundingmode = heldMode;
+      row.build(Builder, filled, a, b, c, row.attr, row.rounding, FastMathFlags::none, f32());
+      EXPECT_EQ(operandsOf(filled), held.operandsWith({a, b, c})) << row.label;
+      EXPECT_EQ(typesOf(filled), held.typesWith({f32()})) << row.label;
+      auto *merged = recordOf<FmaOp>(filled);
+      ASSERT_NE(merged, nullptr) << row.label;
+      EXPECT_EQ(merged->fastmath, row.expectFastmath ? row.expectFastmath : heldFlags)
+          << row.label;
+      EXPECT_EQ(merged->roundingmode, row.expectRounding ? row.expectRounding : heldMode)
+          << row.label;
+    }
   }
 }
 
@@ -292,6 +421,17 @@
     row.build(Builder, state, values[0], values[1], values[2]);
     EXPECT_EQ(typesOf(state), row.expected) << row.label;
     EXPECT_EQ(state.operands.size(), row.operands.size()) << row.label;
+
+    // Behind a held operand of the row's first type, the build's own first operand, here an i1,
+    // has no say in the result type.
+    const Held held{arg(row.operands.front()), f16()};
+    values[0] = arg(i1());
+    OperationState filled = fresh("math.absf");
+    held.addTo(filled);
+    row.build(Builder, filled, values[0], values[1], values[2]);
+    values.resize(row.operands.size());
+    EXPECT_EQ(operandsOf(filled), held.operandsWith(values)) << row.label;
+    EXPECT_EQ(typesOf(filled), held.typesWith(row.expected)) << row.label;
   }
 }
 
@@ -312,6 +452,24 @@
     EXPECT_EQ(typesOf(*state), std::vector<Type>{i32()});
     EXPECT_EQ(operandsOf(*state), std::vector<Value>{x});
   }
+
+  // A record that the caller lent stays in the slot.
+  const Held held{arg(vec({2}, i32())), i1()};
+  EmptyProperties lent;
+  OperationState filledByType = fresh("math.absi");
+  OperationState filledInferred = fresh("math.cttz");
+  for (OperationState *state : {&filledByType, &filledInferred}) {
+    held.addTo(*state);
+    state->useProperties(lent);
+  }
+  AbsIOp::build(Builder, filledByType, i32(), x);
+  CountTrailingZerosOp::build(Builder, filledInferred, x);
+  EXPECT_EQ(typesOf(filledByType), held.typesWith({i32()}));
+  EXPECT_EQ(typesOf(filledInferred), held.typesWith({vec({2}, i32())}));
+  for (OperationState *state : {&filledByType, &filledInferred}) {
+    EXPECT_EQ(operandsOf(*state), held.operandsWith({x}));
+    EXPECT_EQ(state->properties, static_cast<void *>(&lent));
+  }
 }
 
 } // namespace
